The library verb tests repeat themselves in ways that make them easy to get wrong. The names of the unreadable files are given once where the files are written and again where they are checked. A misspelt name in the second place would probably pass as just another missing file. The expected playlists are nested braces that are hard to read, and the checks on the single track repeat the same lookup. State each of these once, keep the checks as strict as they are, and make a failed message check say which file it concerns.

The weakest spot is the test for content that is no library. It writes four files with folder_.Write, and then a loop goes through five names, four of which repeat the names just written. The fifth, missing.xml, is deliberately never written. Nothing ties the two places together, so a file that is written but left out of the loop goes unchecked, and the test still passes.

A misspelling in the loop is worse. Suppose page.xml is written with <html/>, but the loop says pgae.xml. Under the present lines, Inspect gets a path that does not exist. That should end the same way as missing.xml, with ExitCode::NothingRead and a message that contains the name, so both expectations would probably pass although <html/> is never looked at. When one table entry holds both the name and the content, the same typo names the written file and the checked file alike, and the HTML content is still what gets inspected.

I therefore put name and content side by side in a small local struct, and let the loop write each file and check it straight away. The missing file has no content, so it does not belong in that table. Giving it an optional content would add a branch to the loop for a single case. A separate call after the loop says more plainly that this file is absent on purpose. Both places need the same two expectations, so these move into a fixture member, ExpectNothingRead. It has to be a member because it calls Inspect and reads said_.

Moving the expectations into a shared function costs something: a failure is reported at a line in the fixture, not in the test. The exit code check already streams the name, but the message check streams only said_. If the verb printed nothing for page.xml, the present line would add an empty text to the failure, and the reader would have to guess the file. The new line adds "page.xml: " followed by whatever was said, which here is nothing. The condition itself stays the same: said_.find(name) must not give std::string::npos.

The expected playlists have a different problem. An entry with a name and an array of tracks is written out in nested braces three times, once for L and once each for b and in/a. With nlohmann::json, the depth of the braces decides whether a value becomes an array or an object, so a misplaced brace changes the meaning without looking wrong. A static member, List, takes the name and a vector of strings and builds that object in one place. The callers wrap the entries in json::array, which makes the outer array explicit.

The expected values do not change. For the second list, the present braces give an object whose name is "in/a" and whose tracks are the paths of in/x.mp3 and y.mp3 in the folder, followed by "C:/z.mp3". List called with the same name and the same three strings gives the same object, because a vector of strings converts to a JSON array in the same order. With only one track, as for L and b, the vector still becomes an array with one element and not a bare string.

In the first test, four expectations start with printed_["tracks"][0], so I bind that element to a reference named track. I leave the reference non-const on purpose. The const operator[] of json requires the key to exist, whereas the non-const one inserts null for an absent key, so a missing rating shows up as an ordinary failed comparison, as it does now. The later lookup of "lists" on printed_ does not move the track, so the reference stays valid.

No new case is needed, since the existing expectations already pin down the behaviour. One difference remains: each unreadable file is now inspected before the next one is written. The verb is given a single file path each time, so neighbouring files probably play no part, and running the tests should confirm that. Because the fixture now uses std::string and std::vector in its own signatures, the file includes both headers directly.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/testing/TestFolder.h"
 #include "tools/djinspect/verbs/Verbs.h"
@@ -32,6 +34,15 @@
   }
   // Builds the absolute path strings that the verb is expected to print for tracks in the folder.
   [[nodiscard]] std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  // Builds one entry of the printed "lists": the name of a list and the paths of its tracks.
+  [[nodiscard]] static json List(const std::string& name, const std::vector<std::string>& tracks) {
+    return {{"name", name}, {"tracks", tracks}};
+  }
+  // Expects that the verb reads nothing from the named file and says so with the file's name.
+  void ExpectNothingRead(const std::string& name) {
+    EXPECT_EQ(Inspect(name), ExitCode::NothingRead) << name;
+    EXPECT_NE(said_.find(name), std::string::npos) << name << ": " << said_;
+  }
 
   platform::files::testing::TestFolder folder_;
   json printed_;
@@ -54,11 +65,12 @@
   const json cue{{"kind", "cue"}, {"start", 1.5}, {"end", nullptr},
                  {"number", 0},   {"name", "N"},  {"colour", ""}};
   EXPECT_EQ(printed_["kind"], "rekordbox");
-  EXPECT_EQ(printed_["tracks"][0]["cues"][0], cue);
-  EXPECT_EQ(printed_["tracks"][0]["cues"][1]["end"], 4);
-  EXPECT_EQ(printed_["tracks"][0]["rating"], 5);
-  EXPECT_EQ(printed_["tracks"][0]["grid"], json::array({{{"start", 0.5}, {"bpm", 120}, {"beat", 2}}}));
-  EXPECT_EQ(printed_["lists"], json::array({{{"name", "L"}, {"tracks", {"/a.mp3"}}}}));
+  json& track = printed_["tracks"][0];
+  EXPECT_EQ(track["cues"][0], cue);
+  EXPECT_EQ(track["cues"][1]["end"], 4);
+  EXPECT_EQ(track["rating"], 5);
+  EXPECT_EQ(track["grid"], json::array({{{"start", 0.5}, {"bpm", 120}, {"beat", 2}}}));
+  EXPECT_EQ(printed_["lists"], json::array({List("L", {"/a.mp3"})}));
   EXPECT_EQ(printed_["notes"], json::array());
 }
 
@@ -72,8 +84,8 @@
   folder_.Write("b.m3u", "in/x.mp3\n");
   folder_.Write("named.txt", "x.mp3\n");
   ASSERT_EQ(Inspect(""), ExitCode::Read);
-  const json lists = {{{"name", "b"}, {"tracks", {At("in/x.mp3")}}},
-                      {{"name", "in/a"}, {"tracks", {At("in/x.mp3"), At("y.mp3"), "C:/z.mp3"}}}};
+  const json lists = json::array({List("b", {At("in/x.mp3")}),
+                                  List("in/a", {At("in/x.mp3"), At("y.mp3"), "C:/z.mp3"})});
   EXPECT_EQ(printed_["kind"], "m3u");
   EXPECT_EQ(printed_["lists"], lists);
   // x, y and z give three tracks. "named.txt" would add a fourth and a third list, so a folder
@@ -88,14 +100,21 @@
 // XML that is no library, text that is no path list, an NML that declares an entity, and a file
 // that was never written.
 TEST_F(LibraryVerbTest, WhatIsNoLibraryIsSaid) {
-  folder_.Write("empty.xml", "");
-  folder_.Write("page.xml", "<html/>");
-  folder_.Write("letter.m3u", "Dear all,\nthank you.\n");
-  folder_.Write("bomb.nml", "<!DOCTYPE NML [<!ENTITY a 'aa'>]><NML>&a;</NML>");
-  for (const char* name : {"empty.xml", "page.xml", "letter.m3u", "bomb.nml", "missing.xml"}) {
-    EXPECT_EQ(Inspect(name), ExitCode::NothingRead) << name;
-    EXPECT_NE(said_.find(name), std::string::npos) << said_;
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  const File files[] = {
+      {"empty.xml", ""},
+      {"page.xml", "<html/>"},
+      {"letter.m3u", "Dear all,\nthank you.\n"},
+      {"bomb.nml", "<!DOCTYPE NML [<!ENTITY a 'aa'>]><NML>&a;</NML>"},
+  };
+  for (const auto& [name, content] : files) {
+    folder_.Write(name, content);
+    ExpectNothingRead(name);
   }
+  ExpectNothingRead("missing.xml");
 }
 
 }  // namespace
